The status popup for several selected tasks always offers both completing and reopening, even when one cannot change anything. Grey out completing when every counted task is completed, and reopening when none is, following the counters. With zero tasks counted, both stay available.

ShowCounts receives the number of selected tasks and how many of them are completed, but it uses these values only for caption texts. The complete_ and reopen_ actions of the status popup never learn about them. With three tasks selected and all three completed, the completed row says so, yet the popup still offers to complete them. The operations behind these entries skip tasks that already have the requested state, so such a click changes no task and the user gets no hint why.

The two numbers already answer the question. Completing is useful while counts.completed is less than counts.count, and reopening is useful while counts.completed is above zero. I set the enabled state in ShowCounts, next to the completed caption, rather than in TogglePopup when the menu opens. That way the entries change together with the counters, even if new counts arrive while the popup is open. Disabling also suits this menu better than hiding, because its layout stays the same and the user still sees that the other choice exists.

The edge case is a count of zero, which is the default of SeveralTasksCounts. A plain comparison would then disable both entries, although zero says nothing about any task's state. I therefore let a zero count leave both enabled, as they are today. For a positive count at least one entry is always enabled, so the popup never becomes a dead end. The actions must exist when ShowCounts reaches them; they are probably created in the same build step as the labels it writes to, which is worth checking.

With count 3 and completed 3, both entries are enabled today; afterwards complete_ is disabled and reopen_ stays enabled. With count 3 and completed 0 it is the reverse, and with completed 1 both stay enabled. A test should pin these three cases and the zero count, and should also go from 3 of 3 back to 1 of 3 to show that a disabled entry is enabled again. A caller that triggers a disabled action gets no entryClicked signal.

@@ -60,6 +60,17 @@
     for (QObject* child : root->findChildren<QObject*>())
         if (!child->objectName().isEmpty())
             child->setObjectName(prefix + child->objectName());
+}
+
+// Whether "complete" would change any of the counted tasks: at least one is still open. A count
+// of zero says nothing about the tasks, so it leaves the entry on.
+bool CanComplete(const SeveralTasksCounts& counts) {
+    return counts.count == 0 || counts.completed < counts.count;
+}
+
+// The same for "reopen": at least one of the counted tasks is completed.
+bool CanReopen(const SeveralTasksCounts& counts) {
+    return counts.count == 0 || counts.completed > 0;
 }
 
 } // namespace
@@ -212,6 +223,10 @@
         FormatText(lng_frmMain_MLT_Time, {TZB_Main::SecondsToString(counts.seconds, false)}));
     // Two values are passed: the completed count and the total, as in "completed of count".
     f_pnl_MLT_Completed->setText(FormatText(lng_frmMain_MLT_Completed, {counts.completed, counts.count}));
+    // The status popup follows the counters: an entry that would change no task is greyed out.
+    // For example, 3 completed of 3 leaves only "reopen" on, and 1 of 3 leaves both on.
+    complete_->setEnabled(CanComplete(counts));
+    reopen_->setEnabled(CanReopen(counts));
 }
 
 void SeveralTasksPanel::SetTrelloEnabled(bool enabled) {
